The Windows HID backend does not always notice that a device has gone. If the dongle is pulled right after its interface is opened, reading the report layout fails with a general `hid_error` instead of `hid_node_gone`. On an interface without input reports, `disconnected()` stays false even after a write has failed because the device was removed. A write that passes its time limit is always reported as not taken, even if the device took it at the last moment or was removed meanwhile. Please make `open()`, `write()` and `disconnected()` report what really happened, with the other error texts unchanged.

The backend already has one place that decides whether a Win32 error means that the device was removed, namely `gone_from_system`. At present its comment ties it to the moment between the listing and the open, and it is consulted only when `CreateFileW` has failed. A device can go away at other moments too, and there the code either gives a vaguer answer than the system gave or loses the answer altogether.

The first such moment is inside `open()` itself. Once the file is open, `preparsed_data` asks the driver for the report layout, and a null result is put into one condition with a failing `HidP_GetCaps`. Both throw a plain `hid_error` saying that the report layout cannot be read. The error code of the failed request is never looked at, so a dongle that restarts just after `CreateFileW` has succeeded looks like a device with a broken descriptor.

That distinction matters because `hid_node_gone` is documented as the error of an open that failed since the interface is no longer there, with the next enumeration telling whether it came back. The same event should not produce a different exception type depending on which of two adjacent system calls it hits. `hid_node_gone` derives from `hid_error`, so a caller that catches the base class still catches it.

The second moment is a write. `disconnected()` returns `reader_ && reader_->failed()`, and the constructor creates `reader_` only when `InputReportByteLength` is greater than zero. On an interface that has only output reports there is no reader, so the function returns false for the whole life of the handle. A write may have been refused with `ERROR_DEVICE_NOT_CONNECTED`, yet that knowledge ends up in the exception text and nowhere else.

The third problem is the timeout branch of `write()`. When the wait does not end with `WAIT_OBJECT_0`, the code calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, which is right, because the `OVERLAPPED` structure and the buffer must outlive the request. However, it ignores the return value and throws the timeout error in every case. Cancellation is only a request: the write may complete successfully between the end of the wait and the cancel, and then the caller hears that a report was not taken although the device has it. For an update protocol, a false failure of that kind is worse than a slightly late success.

All three have the same root, which is that the final status of an operation is available but not used. I could patch the branches where they stand, but `write()` would then have to set a flag in several places inside an already dense function. I prefer to move the overlapped write into a small class, `overlapped_writer`, which owns its event, decides how a write ended and remembers when one found the device gone. It sits next to the reader in the handle, and `windows_hid_handle::write` is left with only the padding of the report.

Inside the writer the flow becomes linear. `WriteFile` either completes, fails at once or is pending, and only a pending write is waited for. If the wait does not succeed, the write is cancelled and `cancelled` is set. After that there is a single call to `GetOverlappedResult`, which blocks only in the cancelled case, and a successful result simply returns. An unsuccessful one is classified: a cancelled write whose error is not a removal gets the present timeout text, and everything else goes through `fail`, which produces the present "cannot write to the HID device: " text and records a removal.

I compare the status of a cancelled write against `gone_from_system` rather than testing for `ERROR_OPERATION_ABORTED`. The aborted code is the usual outcome of a cancel, but insisting on it would change the message whenever a driver finishes the request with some other status. With the comparison this way round, every failed timeout that is not a removal keeps the text it has now, and only a removal is reported differently.

Take an interface with no input reports whose dongle is pulled before a write, where `WriteFile` fails at once with `ERROR_DEVICE_NOT_CONNECTED`. Today `write()` throws a `hid_error` with the system's description, and a following `disconnected()` evaluates an empty `reader_` and returns false. With the writer, the exception has the same type and text, but `fail` has set `device_gone_` first, so `disconnected()` returns true.

As a second example, take a write that is still pending when the wait runs out, and that the device completes just before `CancelIoEx` reaches it. Today `GetOverlappedResult` succeeds, its result is dropped, and the caller gets "the HID device did not take an output report within" the limit. With the new code the same successful result makes `write()` return normally. If the cancel does win, the status is typically `ERROR_OPERATION_ABORTED`, which is not a removal, and the caller gets the timeout text as before.

I keep `write()` throwing `hid_error` rather than `hid_node_gone` when the device has gone, because the latter is described as a failed open. The fact is available through `disconnected()`, which `protocol/image_transfer.cpp` already asks. Since that question may be put from a different thread than the one that writes, the flag is a `std::atomic<bool>`. It is never cleared, which fits the contract: a handle whose device has gone does not come back, and the interface has to be opened again.

In `open()` I separate the two failures that share a condition today. A null `data.get()` is followed by `GetLastError()`, just as the failed `CreateFileW` is, and a removal becomes `hid_node_gone` with the same wording as at the first step. For that, a small helper, `gone_during_open`, builds the exception for both places. `HidP_GetCaps` works on data that is already in memory, so its failure says nothing about the device being present, and it keeps the layout text. I assume that the HID library leaves the error of its failed request for `GetLastError()`; if it gave some other code, the result would be the plain `hid_error` of today.

The member order needs a little care. The writer holds the raw handle from `file_`, so it has to be declared after `file_`, and it takes the place of `write_event_` for that reason. `reader_` remains the last member, so it is still stopped before anything else in the handle is destroyed. The comment on `gone_from_system` also has to change, because the function now judges errors on an open handle as well.

A test should pin down that a freshly opened handle is not disconnected, which `tests/windows/windows_hid_port_test.cpp` already expects, and that a write to a removed device throws `hid_error` and leaves `disconnected()` true even when the interface has no input reports. The late completion and the removal in the middle of `open()` depend on timing, so they probably need a device or driver under the test's control. For those, I would at least check by reading that each exit of the writer either returns on success or throws.

@@ -21,6 +21,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -120,13 +121,72 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
-// The collection went between its listing and the open: its device was
-// removed (restarting into its bootloader, or pulled).
+// The collection is no longer there: its device was removed (restarting into
+// its bootloader, or pulled) since the listing, before the open or after it.
 bool gone_from_system(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED ||
            error == ERROR_DEV_NOT_EXIST;
 }
+
+// The failure of an open that found the interface gone, at whichever step.
+hid_node_gone gone_during_open(const std::string& path, DWORD error)
+{
+    return hid_node_gone("cannot open HID interface " + path + ": " + windows_error_text(error));
+}
+
+// Sends output reports, one at a time, over a handle that was opened with
+// FILE_FLAG_OVERLAPPED and stays open for the writer's lifetime. Remembers
+// when a write has found the device gone.
+class overlapped_writer {
+public:
+    explicit overlapped_writer(HANDLE file) : file_(file), done_event_(make_event()) {}
+    overlapped_writer(const overlapped_writer&) = delete;
+    overlapped_writer& operator=(const overlapped_writer&) = delete;
+
+    // Returns once the device has taken `report`, which already has the length
+    // that the class driver accepts; throws hid_error when it was not taken.
+    void write(std::span<const std::uint8_t> report)
+    {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = done_event_.get();
+        ResetEvent(done_event_.get());
+        bool cancelled = false;
+        if (WriteFile(file_, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped) == 0) {
+            const DWORD started = GetLastError();
+            if (started != ERROR_IO_PENDING)
+                fail(started);
+            cancelled = WaitForSingleObject(done_event_.get(), write_timeout_ms) != WAIT_OBJECT_0;
+            if (cancelled)
+                CancelIoEx(file_, &overlapped);
+        }
+        // A cancelled write is waited for: `overlapped` and the report must
+        // outlive it, and the device may have taken the report after all.
+        DWORD written = 0;
+        if (GetOverlappedResult(file_, &overlapped, &written, cancelled ? TRUE : FALSE) != 0)
+            return;
+        const DWORD ended = GetLastError();
+        if (cancelled && !gone_from_system(ended))
+            throw hid_error("the HID device did not take an output report within " +
+                            std::to_string(write_timeout_ms) + " ms");
+        fail(ended);
+    }
+
+    // True once a write has failed because the device went away.
+    bool device_gone() const { return device_gone_.load(); }
+
+private:
+    [[noreturn]] void fail(DWORD error)
+    {
+        if (gone_from_system(error))
+            device_gone_.store(true);
+        throw hid_error("cannot write to the HID device: " + windows_error_text(error));
+    }
+
+    HANDLE file_;
+    unique_handle done_event_;
+    std::atomic<bool> device_gone_{false};
+};
 
 std::vector<output_cap> output_caps(PHIDP_PREPARSED_DATA data, const HIDP_CAPS& caps)
 {
@@ -158,7 +218,7 @@
 public:
     windows_hid_handle(unique_handle file, std::vector<std::uint8_t> reports, const HIDP_CAPS& caps)
         : file_(std::move(file)), reports_(std::move(reports)), output_length_(caps.OutputReportByteLength),
-          write_event_(make_event())
+          writer_(file_.get())
     {
         if (caps.InputReportByteLength > 0) {
             reader_.emplace(file_.get(), caps.InputReportByteLength,
@@ -176,28 +236,12 @@
 
     void write(std::span<const std::uint8_t> report) override
     {
-        const auto buffer = padded_output_report(report, output_length_);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = write_event_.get();
-        ResetEvent(write_event_.get());
-        if (WriteFile(file_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) == 0) {
-            const DWORD started = GetLastError();
-            if (started != ERROR_IO_PENDING)
-                throw hid_error("cannot write to the HID device: " + windows_error_text(started));
-            if (WaitForSingleObject(write_event_.get(), write_timeout_ms) != WAIT_OBJECT_0) {
-                CancelIoEx(file_.get(), &overlapped);
-                DWORD ignored = 0;
-                GetOverlappedResult(file_.get(), &overlapped, &ignored, TRUE);
-                throw hid_error("the HID device did not take an output report within " +
-                                std::to_string(write_timeout_ms) + " ms");
-            }
-        }
-        DWORD written = 0;
-        if (GetOverlappedResult(file_.get(), &overlapped, &written, FALSE) == 0)
-            throw hid_error("cannot write to the HID device: " + windows_error_text(GetLastError()));
-    }
-
-    bool disconnected() const override { return reader_ && reader_->failed(); }
+        writer_.write(padded_output_report(report, output_length_));
+    }
+
+    // An interface without input reports has no reader: there, only a write
+    // can find the device gone.
+    bool disconnected() const override { return writer_.device_gone() || (reader_ && reader_->failed()); }
 
 private:
     void deliver(std::span<const std::uint8_t> report)
@@ -210,7 +254,7 @@
     unique_handle file_;
     std::vector<std::uint8_t> reports_;
     std::size_t output_length_;
-    unique_handle write_event_;
+    overlapped_writer writer_; // uses file_, so it comes after it
     std::mutex callback_mutex_;
     input_callback callback_;
     // Last, so that it is stopped first: no delivery runs, and no read is
@@ -267,13 +311,20 @@
             if (refused_by_system(error))
                 throw hid_open_refused(info.path, windows_error_text(error));
             if (gone_from_system(error))
-                throw hid_node_gone("cannot open HID interface " + info.path + ": " + windows_error_text(error));
+                throw gone_during_open(info.path, error);
             throw hid_error("cannot open HID interface " + info.path + ": " + windows_error_text(error));
         }
 
+        // The driver is asked for the layout, so the device can still go here.
         const preparsed_data data(file.get());
+        if (data.get() == nullptr) {
+            const DWORD error = GetLastError();
+            if (gone_from_system(error))
+                throw gone_during_open(info.path, error);
+            throw hid_error("cannot read the report layout of HID interface " + info.path);
+        }
         HIDP_CAPS caps{};
-        if (data.get() == nullptr || HidP_GetCaps(data.get(), &caps) != HIDP_STATUS_SUCCESS)
+        if (HidP_GetCaps(data.get(), &caps) != HIDP_STATUS_SUCCESS)
             throw hid_error("cannot read the report layout of HID interface " + info.path);
         HidD_SetNumInputBuffers(file.get(), input_buffers);
 
